On the power page, a consumer's level changes by one step per click on the area at either end of its slider. The bar between those two areas looks like something to click, but a click there does nothing, so a large change takes many clicks. A click on that stretch should take the consumer to the allowed level nearest the pointer, and keep following the pointer while the button is held. Raising should stop where the available power runs out, and off or the minimum stays the lowest setting. Clicks at the two ends must behave as they do today.

The power page registers two boxes per consumer on hotspot layer 2. One covers columns 495 to 535 and runs power_decrease_click, and the other covers columns 485 + w to 594 + w and runs power_increase_click, where w is the width of the slider frame. The columns from 536 to 484 + w belong to neither box, although draw_slider paints the fill there. A press on that stretch therefore reaches no handler of the row, and the only way to change a level is one call of AdjustPower with 1 or -1 at a time.

That is slow for a consumer with a wide range, and the picture invites the direct click. The row already shows the level as a proportion of the maximum, so the missing piece is the inverse: turning a column under the pointer into a level. I put a third box in the gap, with a handler that works out the wanted level and moves the consumer to it.

The inverse must use the same geometry as the drawing. draw_slider places the fill 14 columns into the frame, shows 4 columns even at 0 percent, and spreads the remaining fill width over 100 percent. Today these figures are literals inside that function. If the handler carried its own copies, a later adjustment of one would silently shift the click away from the bar. So I name them once as constants and let both the drawing and the handler read them. The values stay 14, 3 and 4, so other screens that call draw_slider for their storage bars get the same picture.

I compute the level straight from the column rather than through a whole percent. Going through a percent would round twice, and with a maximum above 100 some levels could not be reached at all. The column count is multiplied by the maximum, half the span is added, and the result is divided by the span, which gives the nearest level. The count is clamped to the span first, so the result always lies between 0 and the maximum.

The minimum needs care, because a consumer is either off or within its range. A wanted level between the two is not a state the ship should be asked for. I pick the nearer of off and the minimum, with a tie going to the minimum. Always switching off below the minimum would be simpler, but with a minimum of 20 and a maximum of 25 a click at 70 percent of the bar would then turn the consumer off, which is not what the pointer suggests.

To reach the wanted level I repeat single steps instead of handing AdjustPower a larger amount. The two click handlers only pass it 1 and -1, and whether it treats larger amounts the same way, in particular when a consumer starts from off, would still have to be checked. Single steps also let the balance be tested before each raise, so a raise that cannot be completed ends at the highest level the free units allow.

The balance rule sits inside power_increase_click today: a consumer below its minimum needs the whole minimum free, and one within its range needs 1 unit. I move this rule into a helper that performs one step and tells whether the level went up, and I add a matching helper for one step down. The two existing handlers call these helpers. The increase handler still returns early at the maximum and still redraws its row when the balance falls short, and the decrease handler still leaves a consumer alone when it is off and then redraws.

Take a fill 104 columns wide, and a consumer with minimum 5 and maximum 25 that stands at 5. A press at column 572 hits nothing under the present lines, so the level stays 5. With the new box, the fill starts at column 519, so the pointer covers 54 columns of it, of which 50 count after the fixed 4. The level is (50 x 25 + 50) / 100, which is 13 in integer arithmetic. With at least 8 units free the consumer goes from 5 to 13, and the bar then shows 52 percent.

With only 3 units free, the same press raises the level to 8 and stops, because the next step finds the balance below 1. If the consumer were off with those 3 units free, the first step would need 5, so nothing would change. At column 536, the left edge of the new box, 14 columns count and the level computes to 4. That is nearer to the minimum than to off, so the consumer goes to 5. With a minimum of 10 instead, 4 is nearer to off, and the press switches the consumer off.

The event loop repeats a handler while the button is held and refreshes the pointer on each pass, so reading g_screen_mouse_x in the handler makes the level follow a drag along the bar. It also means the handler runs many times with nothing left to do. I therefore redraw the row and the totals only when the level has actually changed. Both loops also end as soon as a step leaves the level where it was, so a refusal by the ship cannot hang the screen.

The new box takes the same rows as its neighbours and exactly the columns between them, so it takes no click from the two end areas. The outermost columns of the fill stay with those areas, which is acceptable because they remain the precise way to reach off or full. The handler also returns without acting when the fill picture is no wider than its fixed 4 columns, because the division needs a positive span.

A test should press at a column in the gap and check the level for an ample balance, for a short one, and for a point below the minimum on either side of its half. It should also pin that the end boxes still move one step, and that draw_slider at 50 percent still draws 54 columns of a 104-column fill.

@@ -18,9 +18,10 @@
 // Runs the ship systems screen and its power page. At a location ship_systems_screen goes straight
 // to the engineering page; in space it shows the hub and keeps running pages for as long as the
 // result is one of the hub's page numbers, and any other result ends the visit. On the power page
-// a click adjusts one consumer on g_player_ship, then its row and the totals are redrawn from the
-// ship. The click handlers draw with slider pictures shared across the file, so they rely on
-// power_page having loaded them.
+// a click at either end of a slider moves one consumer on g_player_ship by a step, and a click on
+// the bar between them takes it to the level under the pointer; then its row and the totals are
+// redrawn from the ship. The click handlers draw with slider pictures shared across the file, so
+// they rely on power_page having loaded them.
 int g_systems_docked = 0;
 
 namespace {
@@ -31,6 +32,10 @@
 // A visit from the departure walk goes back to it.
 constexpr int kHubBack = 100;
 constexpr int kSensorSystem = 15;
+// Where a slider's fill lies inside its frame, and how many of its columns show at 0 percent.
+constexpr int kSliderFillX = 14;
+constexpr int kSliderFillY = 3;
+constexpr int kSliderFillEmpty = 4;
 
 ScreenImage g_slider_frame;
 ScreenImage g_slider_fill;
@@ -53,6 +58,56 @@
   draw_power_consumer(i, power_level(i));
   draw_slider(&g_slider_frame, &g_slider_fill, kSliderX, power_row_y(i), power_slider_percent(i));
   draw_power_totals(1);
+}
+
+// One step up for consumer i when the balance allows it; whether the level rose. The callers have
+// tested for the ship.
+bool raise_power(int i, const PowerInfo& info) {
+  const int level = power_level(i);
+  if (level >= info.Maximum()) return false;
+  // A consumer is either off or within its range: switching one on takes its minimum. With a
+  // minimum of 5, a consumer that is off needs 5 units free and one at 5 needs 1 more.
+  const int needed = level < info.Minimum() ? info.Minimum() : 1;
+  if (g_player_ship->PowerBalance() < needed) return false;
+  g_player_ship->AdjustPower(static_cast<int16_t>(i), 1);
+  return power_level(i) > level;
+}
+
+// One step down for consumer i unless it is off; whether the level fell.
+bool lower_power(int i) {
+  const int level = power_level(i);
+  if (level <= 0) return false;
+  g_player_ship->AdjustPower(static_cast<int16_t>(i), -1);
+  return power_level(i) < level;
+}
+
+// The level whose fill ends nearest to screen column x, the reverse of draw_slider. Between off
+// and the minimum it is the nearer of the two. The fill must be wider than kSliderFillEmpty.
+int power_level_at(int x, const PowerInfo& info) {
+  const int span = g_slider_fill.width - kSliderFillEmpty;
+  int columns = x - (kSliderX + kSliderFillX) + 1 - kSliderFillEmpty;
+  if (columns < 0) columns = 0;
+  if (columns > span) columns = span;
+  const int level = (columns * info.Maximum() + span / 2) / span;
+  if (level >= info.Minimum()) return level;
+  return 2 * level < info.Minimum() ? 0 : info.Minimum();
+}
+
+// Takes the consumer to the level under the pointer, or as far up as the balance allows. The loop
+// repeats the call while the button is held, so the row is drawn again only after a change.
+int power_bar_click(Hotspot* h) {
+  const int i = h ? h->id : -1;
+  const PowerInfo* info = power_info(i);
+  if (!info || !g_player_ship || g_slider_fill.width <= kSliderFillEmpty) return 0;
+  const int before = power_level(i);
+  const int wanted = power_level_at(g_screen_mouse_x, *info);
+  // A step that leaves the level as it was ends its loop.
+  while (power_level(i) < wanted && raise_power(i, *info)) {
+  }
+  while (power_level(i) > wanted && lower_power(i)) {
+  }
+  if (power_level(i) != before) redraw_power_row(i);
+  return 0;
 }
 
 // The hub's picture faded in from black, red when the sensors are gone.
@@ -158,8 +213,8 @@
   if (fill && fill->pixels) {
     // The first 4 columns show at 0 percent too; a fill 104 wide at 50 percent shows 4 + 50 x 100
     // / 100 = 54.
-    const int width = 4 + percent * (fill->width - 4) / 100;
-    copy_image_part(&composed, fill, 0, 0, fill->height, width, 3, 14, 1);
+    const int width = kSliderFillEmpty + percent * (fill->width - kSliderFillEmpty) / 100;
+    copy_image_part(&composed, fill, 0, 0, fill->height, width, kSliderFillY, kSliderFillX, 1);
   }
   draw_image(&composed, y, x, 0);
   free_image(&composed);
@@ -215,13 +270,9 @@
   const int i = h ? h->id : -1;
   const PowerInfo* info = power_info(i);
   if (!info || !g_player_ship) return 0;
-  const int level = power_level(i);
-  if (level >= info->Maximum()) return 0;
-  // A consumer is either off or within its range: switching one on takes its minimum.
-  const int needed = level < info->Minimum() ? info->Minimum() : 1;
-  // With a minimum of 5, a consumer that is off needs 5 units free and one at 5 needs 1 more. When
-  // the balance falls short nothing changes and the row is merely drawn again.
-  if (g_player_ship->PowerBalance() >= needed) g_player_ship->AdjustPower(static_cast<int16_t>(i), 1);
+  if (power_level(i) >= info->Maximum()) return 0;
+  // When the balance falls short nothing changes and the row is merely drawn again.
+  raise_power(i, *info);
   redraw_power_row(i);
   return 0;
 }
@@ -231,7 +282,7 @@
   if (!power_info(i) || !g_player_ship) return 0;
   // No balance test here, as lowering a level asks for no units; a consumer already off is left
   // alone.
-  if (power_level(i) > 0) g_player_ship->AdjustPower(static_cast<int16_t>(i), -1);
+  lower_power(i);
   redraw_power_row(i);
   return 0;
 }
@@ -256,6 +307,8 @@
     // rows y - 3 to y + 11, less than the 17 between rows, so neighbours do not overlap.
     rect_hotspot(y - 3, 495, y + 11, 535, 2, i, power_decrease_click);
     rect_hotspot(y - 3, 485 + w, y + 11, 594 + w, 2, i, power_increase_click);
+    // The bar takes exactly the columns between the two boxes.
+    rect_hotspot(y - 3, 536, y + 11, 484 + w, 2, i, power_bar_click);
   }
   for (int p = 0; p <= 100; p += 10) {
     for (int i = 0; i < kPowerConsumers; ++i)
